CfgText::readFile reports success even when reading fails after the file was opened, so a truncated or unreadable configuration file passes for a complete or empty one. It should return false in that case, with out holding the bytes read until then. An empty file must still read successfully.

readFile opens an ifstream, copies it with all << in.rdbuf(), and returns !in.bad(). The copy goes straight to the stream buffer, so no operation on in takes place and its state cannot change. A read error ends the copy and is at most recorded in all, whose state nobody checks. Once the file has opened, in.bad() is therefore always false and the function always returns true. The header promises false when a read fails, with out holding what was read.

Checking the state of all instead does not work, because an empty file sets its fail bit too. Calling in.read would involve the state of in, but whether a device error ends up as badbit or as a plain end of file depends on the standard library. The C functions make the distinction explicit: fread returns a short count in both cases, and ferror tells an error from the end of the file. I therefore read with fopen and fread, and a unique_ptr with fclose as its deleter closes the file on every path, including an exception from append.

Take a path that names a directory on Linux, where opening for reading usually succeeds and the first read fails. Today the result is true with empty text. With the new code fread returns 0, ferror is set, and the result is false with out empty. An empty regular file also gives a count of 0, but ferror stays clear, so the result is still true. If an error comes after some bytes, the short count is appended before the loop stops, so out keeps those bytes.

A failed open still returns false before out is touched, and "rb" keeps the bytes unchanged as std::ios::binary does. MachineCheck_folder.cpp already branches on a false result, so it needs no change. A test should pin down the directory case on Linux, an empty file, and a file larger than the 16384-byte buffer that contains zero bytes and CR LF pairs.

@@ -8,8 +8,8 @@
 #include "CfgText.h"
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -446,14 +446,18 @@
 bool CfgText::readFile(const std::string& path, std::string& out) {
     // Binary mode hands the bytes over unchanged; newline translation would damage UTF-16 and
     // UTF-32 text.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return false;
-    std::ostringstream all;
-    // For an empty file this sets the fail bit of the output stream, which is not consulted, so an
-    // empty file reads as success with empty text.
-    all << in.rdbuf();
-    out = std::move(all).str();
-    return !in.bad();
+    out.clear();
+    char buf[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in.get());
+        out.append(buf, n);
+    } while (n == sizeof buf);
+    // A short count means the end of the file or a read error, and ferror tells the two apart. An
+    // empty file reads as success with empty text; a directory that could be opened does not.
+    return std::ferror(in.get()) == 0;
 }
 
 std::string CfgText::formatDouble(double v) {
